Background saving assumes that a worker thread can always be started. If the system refuses one, Save throws, and the batch stays queued with no thread to write it. Switching to foreground saving while the worker is still writing is also unsafe, because the calling thread replaces the batch that the worker is using. A refused thread should cost a slower save, not a lost one: write on the calling thread, mention it once in the debug log, and return to background writing when a thread can be had. Two threads must not write at the same time, whichever mode is set.

Save has two ways to get a batch to disk. With sBackground set, it creates mThread if that is not joinable, wakes it and returns. Otherwise it moves mPending into mInFlight and calls WriteInFlight on the caller. Each path works when used alone. The trouble lies where one path should take over from the other.

The first gap is the line that assigns a new std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches the exception. By then the batch is already in mPending, because MergeIntoPending has just put it there. The exception leaves Save, the unique_lock releases the mutex, and the batch stays in a list that only a worker or a later Save would empty.

Take a save with one player file while no thread can be created. Under the present lines mPending holds one entry, mThread is not joinable, and the caller gets an exception from a function that otherwise reports trouble through the log. If the caller survives that and then calls Wait, it probably blocks for good, since Wait is meant to block until every save handed over is written or failed. With the new lines the same save finds that StartWorker returns false, continues into the foreground path, and the file is committed or recorded as failed before Save returns.

The second gap is the foreground path itself. It assigns mInFlight without looking at mBusy. SetBackground can be called at any time, and the bench and the writer tests do switch it. Suppose the worker has a box file in mInFlight with mBusy true, the mode is switched off, and a player file is saved. The present code overwrites mInFlight with the player file while the worker's WriteInFlight still reads that vector through its writes reference. That is a data race, and two commits can also run at once.

In the new code, the second Save waits on mIdle until mBusy is false. Only then does it take the player file into mInFlight and write it. The box file finishes first and keeps its own result. This matters for the fallback too, because the fallback makes the foreground path reachable in normal play and not only after an explicit switch.

I considered a simpler fallback: catch the exception and set sBackground to false for good. That would turn a momentary shortage of threads into foreground writes for the rest of the process, and it would silently change a setting that belongs to whoever calls SetBackground. I prefer to leave the setting alone and try the thread again on the next save that has something to write. One failed thread creation is cheap next to a synced file write.

Retrying each time raises the question of how often to log. A line for every refused start would fill the debug log during a long shortage. StartWorker therefore uses sStartFailed and adds its line only for the first failure in a row; a successful start clears the flag. The line goes into mLogLines with the mutex held, and the Poll at the end of the foreground path passes it on. It comes before the result of the save that it explains. The flag is atomic because it is shared by the whole process, while each writer has only its own mutex.

The wait in the foreground path has one subtle outcome. While Save sleeps on mIdle the mutex is free, so when the worker finishes its batch it may loop round and take the new pending batch before the caller gets the lock back. The predicate then sees mBusy true again and keeps waiting. When it finally holds, mPending can be empty, which means that the worker has already written the batch or recorded its failure. Save must not start an empty commit in that case, so it checks mPending once more and otherwise goes straight to Poll.

For mBusy to mean that somebody is writing, the foreground writer has to set it as well. Several threads may call Save, and in fallback two of them could otherwise both assign mInFlight. A thread that could not be started for one save may also start for the next one while the first is still at the disk. The worker's condition in Run therefore gains the requirement that mBusy is false. It can still stop only with an empty mPending, so a queued batch is written before it leaves.

Both paths now need the same sequence: set the flag under the lock, release the lock, write, take the lock again, clear the flag and notify. I put this in a small scope class, BusyScope, instead of repeating it. Its destructor also runs if the write throws on the caller's thread. Without that, mBusy would stay true and the next foreground save would wait forever, which would be a new way to hang.

BusyScope notifies both condition variables. Foreground savers sleep on mIdle, and Wait most likely does too, while the worker sleeps on mWake. The worker now needs the second notification: it may have been woken by notify_one while a caller was writing, found mBusy true and gone back to sleep. If only mIdle were notified, its batch would stay until a later save woke it. Notifying with the mutex held is correct, and the cost is negligible beside file writes.

Destruction order matters in Run. The store copy is declared before the BusyScope, so at the end of each pass the scope is destroyed first and the mutex is held again before the loop tests its condition. The move from mPending to mInFlight and the setting of mBusy still happen in one locked section. No observer can therefore find both lists of work quiet while a batch is unwritten. WriteInFlight takes the mutex itself, which is why the scope has to release it first.

What a caller notices is limited. A save that used to throw now blocks its frame for the length of the disk work and leaves at most one extra log line. A foreground save made right after a switch may also wait for the worker's batch. With a working thread, and no switch while it is writing, background saves go the same way as before, and a purely foreground run finds mBusy false and does not wait.

A test should pin down the switch first, since it can be arranged without exhausting the system. It would hold the worker inside a file step, call SetBackground(false), save a different file from a second thread, release the step, and expect both files on disk and a failure count of 0. Repeating it with the first commit failing should show a count of 1 and both files going out with the waiting save, if the failed files still join whatever is pending. The refused thread is harder to provoke from a test; where thread limits can be set, the check is that Save does not throw, that Wait returns, and that two such saves give a single thread line in the log.

@@ -1,7 +1,9 @@
 /*
  * Moves saves through three lists guarded by one mutex: pending until a writer takes them, in
  * flight during the disk work, and unsaved when a commit fails with nothing newer waiting. Save
- * fills the pending list, then wakes the worker thread or runs the same write on the caller.
+ * fills the pending list, then wakes the worker thread or runs the same write on the caller. The
+ * caller also writes when no worker thread can be started. mBusy marks the one thread that is
+ * writing, so the batch in flight never has two owners.
  * Results come back as log lines and a failure count, and Poll passes the lines to the engine.
  * Recover belongs before the first load and KnowOnDisk after a load, so that Save can skip
  * unchanged bytes.
@@ -9,6 +11,9 @@
 #include "game/save/SaveWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "game/save/SaveSlots.h"
@@ -21,6 +26,10 @@
 bool sBackground = true;
 #endif
 
+// The last try to start a worker failed. Kept so that a run of failures is logged once; atomic
+// because writers share it while each has a mutex of its own.
+std::atomic<bool> sStartFailed = false;
+
 std::string WhatOf(const std::vector<SaveFileWrite>& writes) {
     std::string what;
     for (const SaveFileWrite& write : writes) {
@@ -33,6 +42,53 @@
 bool SamePath(const SaveFileWrite& a, const SaveFileWrite& b) {
     return a.mSlot.mMainPath == b.mSlot.mMainPath;
 }
+
+// Starts the worker unless it is there already. False when the system has no thread to give; the
+// caller then writes the batch itself, and the next save tries again. The owner's mutex is held,
+// which guards `lines`.
+bool StartWorker(std::thread& worker, std::function<void()> run, std::vector<std::string>& lines) {
+    if (worker.joinable()) {
+        return true;
+    }
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::system_error& failure) {
+        if (!sStartFailed.exchange(true)) {
+            lines.push_back(std::string("ketl save thread error : ") + failure.what());
+        }
+        return false;
+    }
+    sStartFailed = false;
+    return true;
+}
+
+// The time one thread spends writing the batch in flight. The flag goes up under the lock, which
+// is then released for the disk work. At the end the lock is taken again and the flag comes down,
+// also when the write throws: a flag left up would block every later writer.
+class BusyScope {
+public:
+    BusyScope(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& wake,
+              std::condition_variable& idle)
+        : mLock(lock), mBusy(busy), mWake(wake), mIdle(idle) {
+        mBusy = true;
+        mLock.unlock();
+    }
+    ~BusyScope() {
+        mLock.lock();
+        mBusy = false;
+        // The worker sleeps on one and the callers on the other; either may be next to write.
+        mWake.notify_all();
+        mIdle.notify_all();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    bool& mBusy;
+    std::condition_variable& mWake;
+    std::condition_variable& mIdle;
+};
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     Poll();
 }
 
+// May be called while a worker is writing: that batch is finished, and a Save that writes on the
+// caller waits for it first.
 void SaveWriter::SetBackground(bool background) {
     sBackground = background;
 }
@@ -123,21 +181,26 @@
         return;
     }
     mPendingStore = store;
-    if (sBackground) {
-        // The thread starts with the first background save that has something to write, and then
-        // serves the later ones.
-        if (!mThread.joinable()) {
-            mThread = std::thread([this] { Run(); });
-        }
+    // The thread starts with the first background save that has something to write, and then
+    // serves the later ones. Without a thread the save is written below, as in the foreground.
+    if (sBackground && StartWorker(mThread, [this] { Run(); }, mLogLines)) {
         lock.unlock();
         mWake.notify_one();
         return;
     }
-    mInFlight = std::exchange(mPending, {});
-    // WriteInFlight takes the mutex itself, and a std::mutex must not be locked twice by one
-    // thread.
+    // A batch taken earlier, by the worker or by another caller, may still be on its way to the
+    // disk, and mInFlight has room for only one.
+    mIdle.wait(lock, [this] { return !mBusy; });
+    // The lock was free during the wait, so another writer may have taken this batch too. It is
+    // then already written or failed, and only the log lines are left to pass on.
+    if (!mPending.empty()) {
+        mInFlight = std::exchange(mPending, {});
+        // Releases the lock: WriteInFlight takes the mutex itself, and a std::mutex must not be
+        // locked twice by one thread.
+        const BusyScope busy(lock, mBusy, mWake, mIdle);
+        WriteInFlight(*store);
+    }
     lock.unlock();
-    WriteInFlight(*store);
     Poll();
 }
 
@@ -146,25 +209,23 @@
     for (;;) {
         // The condition is tested before sleeping, so a Save that notified before this thread got
         // here is still seen.
-        mWake.wait(lock, [this] { return mStop || !mPending.empty(); });
+        // A caller that writes by itself is waited for, because mInFlight is then its batch.
+        mWake.wait(lock, [this] { return !mBusy && (mStop || !mPending.empty()); });
         if (mPending.empty()) {
             return;  // stopped, with nothing left to write
         }
         // Copied under the lock, because a Save during the write may replace mPendingStore.
         const SaveStore store = *mPendingStore;
         mInFlight = std::exchange(mPending, {});
-        // Set in the same locked section that empties mPending; otherwise Wait could see no work
-        // while this batch is still unwritten.
-        mBusy = true;
-        lock.unlock();
+        // Sets mBusy in the same locked section that empties mPending; otherwise Wait could see no
+        // work while this batch is still unwritten. The lock is held again when the scope ends.
+        const BusyScope busy(lock, mBusy, mWake, mIdle);
         WriteInFlight(store);
-        lock.lock();
-        mBusy = false;
-        mIdle.notify_all();
     }
 }
 
 void SaveWriter::WriteInFlight(const SaveStore& store) {
+    // Read without the mutex: while mBusy is set, no thread but this one changes mInFlight.
     const std::vector<SaveFileWrite>& writes = mInFlight;
     std::vector<std::string> lines;
     // Store messages are gathered locally and joined to mLogLines at the end. The callback refers
